The table of source-line cases for Make Forecast only looks at the dialog as it opens, before the operator has typed anything. So it never shows how a typed flux or A-index changes the line and the two menu labels, and the wording used when both values are typed has no check at all.

Please extend the table to cover typed values, with and without a usable file behind them. Please also check that a flux and an A-index typed together outlast a date change and carry over from one forecast to the next. The program itself must not change.

The table in `SourceLineInEachCase` pairs saved files and a date with the line the dialog should show and the two labels it should carry. Every case runs through `StartOn("", c.date)`, so the key script is always empty. The dialog opens, finds no more input and the run ends in the menu. The table therefore describes only the first view of the dialog, where nothing of the operator's competes with a file.

That leaves out half of what the line is for. It tells the operator where the values came from, and also when a typed value is in use instead. I know from `engine/solar_files.h` that `ApplySolarPick` takes words for three situations: "typed flux", "typed A-index" and "typed values" for both at once. The last one is the easiest to break unnoticed, because it only appears after two separate dialogs have each taken a value.

The natural place for this is the table itself. A case already holds the files, the date, the line and both labels, and a typed value changes exactly the line and the labels. What is missing is a way for a case to say which keys are pressed. I give `Case` a last member, `script`, with an empty default, and hand it to `StartOn` in place of the fixed empty string. The present cases need no change and run with the same empty script as before.

I considered writing a separate test for each typed combination instead. That would repeat the file setup and the expectations for the line and labels several times, and it would be easy to forget one of them in one copy. With the table, a typed case goes through the same checks as an untyped one, including those on the line's row that follow in the loop.

The scripts themselves are worth naming. The flux is reached with four Down keys from the first item and the A-index with five, and a reader should not have to count them in each case. I put `kTypeFlux`, `kTypeAIndex` and `kTypeBoth` in the fixture beside `StartOn`. The test that already types 160 spells out the same keys as `kTypeFlux`, so it takes the constant, and its script stays identical.

The typed numbers have to be recognisable. I use 160 for the flux and 25 for the A-index. They differ from the 150 and 10 that a fresh run starts with, and also from the file values that the new cases name: 135 and 8 or 10 from the outlook, 141 and 9 from the alert. A label of 160 can then only mean that the typed value is in use, and a label of 135 can only come from the outlook.

Take the outlook file on 21 December 2026. With the present empty script the line is "Flux 135, A 10, Kp 3 from 27DO.TXT issued 2026 Dec 15" and the labels show 135 and 10. With `kTypeBoth` the same file and date should give that line followed by "(typed values kept)", while the labels show 160 and 25. The line goes on naming the file's numbers, and the labels show what the forecast will use.

The opposite case matters as much. With no file in the folder, the line is the message that no space-weather file is saved, and typing both values should leave that message alone: nothing from a file was set aside, so there is nothing to report as kept. The labels still change from 150 and 10 to 160 and 25. I add the same check for a date the outlook does not cover, and one for an HTML error page with only the flux typed, where the A-index label stays at 10.

Typing one value must not disturb the other. The alert case with a typed flux expects the A-index label to show the alert's 9 next to the typed 160. The case with a typed A-index, on 22 December, expects the outlook's 135 next to the typed 25. These two would catch a mix-up in which one typed value holds back both file values, or in which the wording names the wrong one.

The table shows one moment per case, so it cannot say how long typed values last. The header describes them as never replaced for the rest of the run, and that needs a sequence. I add a test that types both values and then changes the date inside the dialog, first to a covered day and then to 11 January, past the outlook's reach. On the covered day the line ends in "(typed values kept)". On the other it only says that the file does not cover 2027 Jan 11. The values must be 160 and 25 both times.

The same test then leaves the dialog with Esc and opens it again in the same run, with the working date set to an uncovered day and then to a covered one. This differs from a date change within one visit, because what counts as typed has to survive in the run state between two calls. `StartOn` begins with a fresh run state, so all the calls have to sit inside one `Run`. The script's two Esc keys end the first two calls, and the third runs out of input in the menu, which is why `Run` returns false.

A few limits are deliberate. I do not pair typed values with the daily tables, since their line already names two files and the added words would take it past the width that the tests' centring allows. I also do not type a number equal to the file's own, because neither the header nor the present checks settle what the line should say then. What should be pinned down here is the wording, the two labels and how long both typed values last. All of it rests on behaviour the program already has, so only the tests change.

@@ -214,6 +214,14 @@
   static std::string Fixture(const std::string& name) {
     return ReadFileBytes(std::string(QUIVORA_FIXTURES) + "/solar/" + name).value_or("");
   }
+  // Keys that type the operator's own values into a dialog just opened, the Down keys counted from
+  // its first item. 160 and 25 differ from Start's 150 and 10 and from the file values expected
+  // here, so a label tells which of them is in use.
+  static constexpr const char* kTypeFlux = "Down Down Down Down Enter \"160\" Enter";
+  static constexpr const char* kTypeAIndex = "Down Down Down Down Down Enter \"25\" Enter";
+  static constexpr const char* kTypeBoth =
+      "Down Down Down Down Enter \"160\" Enter Down Enter \"25\" Enter";
+
   // Start makes a fresh run state, so the folder and dates must be set after it.
   void StartOn(std::string_view script, const std::string& date = "12-21-2026") {
     Start(script);
@@ -244,10 +252,13 @@
     const char* line;
     const char* fluxLabel;
     const char* aIndexLabel;
+    // The keys pressed before the screen is read; most cases look at the dialog as it opens.
+    const char* script = "";
   };
   // The outlook's 27 days begin on 15 December, so 14 December is not covered, and cutting the
   // text before 23 December leaves 8 days. The daily tables give flux and A-index from separate
-  // files. Where no file serves, the labels keep Start's values, 150 and 10.
+  // files. Where no file serves, the labels keep Start's values, 150 and 10. A typed value shows in
+  // its label in every case, but the line speaks of it only where a file's value was set aside.
   const Case cases[] = {
       {"outlook", {{"27DO.TXT", outlook}}, "12-21-2026",
        "Flux 135, A 10, Kp 3 from 27DO.TXT issued 2026 Dec 15", "Change Flux [135]", "Change A-Index [10]"},
@@ -266,6 +277,23 @@
        "27DO.TXT not used: an HTML page, not the product", "Change Flux [150]", "Change A-Index [10]"},
       {"truncated", {{"27DO.TXT", outlook.substr(0, outlook.find("2026 Dec 23"))}}, "12-21-2026",
        "27DO.TXT not used: the table is cut short: 8 of its 27 days", "Change Flux [150]", "Change A-Index [10]"},
+      {"flux typed, newer alert", {{"27DO.TXT", outlook}, {"WWV.TXT", Fixture("WWV.TXT")}}, "12-21-2026",
+       "Flux 141, A 9, Kp 2.33 from WWV.TXT issued 2026 Dec 21 (typed flux kept)", "Change Flux [160]",
+       "Change A-Index [9]", kTypeFlux},
+      {"A-index typed", {{"27DO.TXT", outlook}}, "12-22-2026",
+       "Flux 135, A 8, Kp 3 from 27DO.TXT issued 2026 Dec 15 (typed A-index kept)", "Change Flux [135]",
+       "Change A-Index [25]", kTypeAIndex},
+      {"both typed", {{"27DO.TXT", outlook}}, "12-21-2026",
+       "Flux 135, A 10, Kp 3 from 27DO.TXT issued 2026 Dec 15 (typed values kept)", "Change Flux [160]",
+       "Change A-Index [25]", kTypeBoth},
+      {"both typed, no file", {}, "12-21-2026", "No saved space-weather file (27DO, WWV, DSD, DGD .TXT)",
+       "Change Flux [160]", "Change A-Index [25]", kTypeBoth},
+      {"both typed, other dates", {{"27DO.TXT", outlook}}, "12-14-2026",
+       "27DO.TXT issued 2026 Dec 15 does not cover 2026 Dec 14", "Change Flux [160]", "Change A-Index [25]",
+       kTypeBoth},
+      {"flux typed, error page", {{"27DO.TXT", "<html><body>502 Bad Gateway</body></html>\n"}}, "12-21-2026",
+       "27DO.TXT not used: an HTML page, not the product", "Change Flux [160]", "Change A-Index [10]",
+       kTypeFlux},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,7 +301,7 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     for (const auto& [name, bytes] : c.files) Save(name, bytes);
-    StartOn("", c.date);
+    StartOn(c.script, c.date);
     EXPECT_FALSE(Run(MakeForecastInFormat));  // ends in the menu
     const std::string line = c.line;
     // Column of the blank before the text. Row does not show trailing blanks, so the colour is
@@ -293,7 +321,7 @@
 // not cover brings the operator's own values back.
 TEST_F(MakeForecastSolarTest, TypedValuesWinAndUncoveredDatesGiveTheOwnValuesBack) {
   Save("27DO.TXT", Fixture("27DO.TXT"));
-  StartOn("Down Down Down Down Enter \"160\" Enter");
+  StartOn(kTypeFlux);
   EXPECT_FALSE(Run(MakeForecastInFormat));
   // The line still names the file's flux of 135, and its ending tells that the typed 160 is the
   // one in use.
@@ -338,5 +366,38 @@
   EXPECT_EQ(state().forecastAIndex, 8.0f);
 }
 
+// A flux and an A-index typed together stay through date changes in the
+// dialog and from one forecast to the next.
+TEST_F(MakeForecastSolarTest, BothTypedValuesLastForTheRun) {
+  Save("27DO.TXT", Fixture("27DO.TXT"));
+  // The menu is on the A-index after kTypeBoth, so two Up keys lead to the date.
+  StartOn(std::string(kTypeBoth) + " Up Up Enter \"12-22\" Enter");
+  EXPECT_FALSE(Run(MakeForecastInFormat));
+  EXPECT_EQ(Row(22), Centred("Flux 135, A 8, Kp 3 from 27DO.TXT issued 2026 Dec 15 (typed values kept)"));
+  EXPECT_EQ(state().forecastFlux, 160.0f);
+  EXPECT_EQ(state().forecastAIndex, 25.0f);
+
+  StartOn(std::string(kTypeBoth) + " Up Up Enter \"1-11\" Enter");
+  EXPECT_FALSE(Run(MakeForecastInFormat));
+  EXPECT_EQ(Row(22), Centred("27DO.TXT issued 2026 Dec 15 does not cover 2027 Jan 11"));
+  EXPECT_EQ(state().forecastFlux, 160.0f);
+  EXPECT_EQ(state().forecastAIndex, 25.0f);
+
+  // Each Esc ends one forecast; the third runs out of keys in its menu.
+  StartOn(std::string(kTypeBoth) + " Esc Esc");
+  EXPECT_FALSE(Run([](RunState& s) {
+    MakeForecastInFormat(s);
+    s.workingDate = "01-11";
+    MakeForecastInFormat(s);
+    EXPECT_EQ(s.forecastFlux, 160.0f);
+    EXPECT_EQ(s.forecastAIndex, 25.0f);
+    s.workingDate = "12-22";
+    MakeForecastInFormat(s);
+  }));
+  EXPECT_EQ(Row(22), Centred("Flux 135, A 8, Kp 3 from 27DO.TXT issued 2026 Dec 15 (typed values kept)"));
+  EXPECT_EQ(state().forecastFlux, 160.0f);
+  EXPECT_EQ(state().forecastAIndex, 25.0f);
+}
+
 }  // namespace
 }  // namespace quivora::screens_test
